Restructure the full log-cleaning scan without changing its output. Today `cleanedTextForLog` is one long loop that tracks whether it is outside, in a string or in a comment. It finds where a string ends, drops that position and then looks for the closing quote again with its own escape handling. The test for a control character is also spelt out separately in several places. Strings, comments and URLs should each be handled on their own, and the control-character test should be written once, so that the rules cannot drift apart. Every text must still be logged exactly as it is now.

`cleanedTextForLog` does three jobs in one loop: it hides the values of secret members, it hides the user-info of URLs, and it follows strings and comments well enough to know which quotes and slashes count. The variables `place`, `commentEnd` and `i` carry the state between iterations, so understanding one branch means knowing what the others left behind. The function's result is right, but its shape makes it hard to change safely.

The clearest sign is the treatment of strings. At an opening quote, the loop calls `skipString` and keeps the result in `nameEnd`, because it needs to see whether a colon follows. If the string is not a secret name, `nameEnd` is forgotten, `place` becomes `Place::InString`, and the loop walks forward one byte at a time until it meets the closing quote. That walk has its own rule for a backslash, `i += 2`. `skipString` must have a matching rule, or the two would disagree about where a string ends.

Comments are a milder case. Their end is stored in `commentEnd`, which lives outside the loop, and it is compared in two places: once right after the opening two characters, and once in the `InComment` branch. The URL check sits above the `switch`, so it runs in all three states, and it has to ask `place` again whether escaped slashes are allowed.

Control characters have the same kind of duplication. `copyUpTo` tests `c >= 0x20 && c != 0x7F`, `endsAuthority` tests `<= 0x20` together with `0x7F`, and `textNeedsCleaning` fills its table from one spelling and then compares against another. These have to agree: `textNeedsCleaning` may answer false only for a text that the full scan gives back unchanged, so a character escaped by one side and not flagged by the other would break that promise.

I therefore give the scan a small class, `TextCleaner`, with one method for each construct. `cleanString`, `cleanComment` and `cleanUrl` each take the position where their construct starts and return the position from which the scan goes on. Nothing about the current place has to survive from one call to the next, because the method that is running already says where we are. The outer loop only jumps to the next quote, slash or colon and dispatches on it.

Keeping the loop and merely splitting its branches into functions would be a smaller step, but those functions would need `place`, `commentEnd` and `i` passed by reference, which spreads the shared state instead of ending it. A real tokenizer would go too far the other way: these texts may be cut short or may not be JSON at all, and the present approach of working on raw bytes handles that without any error path.

In `cleanString`, the end found by `skipString` is now used for both purposes. If a colon follows and the decoded name is secret, the value is replaced and the method returns the value's end, as the loop does today. Otherwise the method looks for URLs between the opening quote and that end. The search has to stop at the string's end, so it runs on `shown_.substr(0, end)`. Searching the whole shown part would run on into later strings, and would do so again for each string.

Backslashes still matter in that inner search. Today, a backslash inside a string makes the loop skip the next byte, so a colon written directly after a lone backslash is never taken as the start of a URL. Searching for the colon alone would change that result. The search therefore stops at both characters and steps over two bytes at a backslash. In comments, a backslash has no such meaning today, so `cleanComment` looks for colons only.

The escaped form of the slashes is recognised only inside strings, and that must stay so. I make this explicit with a two-value `Slashes` enum passed to `authorityBegin`, rather than a bare `bool` that would be unreadable at the call. `authorityBegin` returns `npos` when no URL starts at the colon, which replaces the present use of 0 as the marker for none.

A URL inside a string or comment cannot carry the scan past the end of its container. `endsAuthority` stops at a quote, a backslash, a slash and any byte up to the space, so the last `@` that `userInfoEnd` finds lies before a closing quote, before the slash that closes a block comment, and before the line end that closes a line comment. The exception is an authority that runs into the cut, where the position returned is the end of the shown part. In that case the container also reaches the cut, so both ends coincide.

The cut itself needs some care. `userInfoEnd` takes the whole text plus `shownEnd` only to learn whether anything lies beyond the cut. I pass it the shown part and a flag instead, and `LogText` supplies both through `shown()` and `isCut()`. `finish` uses the same `isCut()` to decide on the byte-count suffix, so the two cannot disagree. Nothing past the shown part is read, as today.

Take `{"pin":"1","n":"x"}` as an example. The present loop reaches the quote at position 1, gets 6 for both `nameEnd` and `colon`, replaces positions 7 to 10 and goes on from 10. It then meets the quote at 11, finds that `n` is not secret, and walks through `InString` to reach 14. In the new form, `cleanString(1)` returns 10, and `cleanString(11)` finds no colon or backslash before 14 and returns 14. Both forms give `{"pin":"***","n":"x"}`. For the string `"a\"b"`, the present walk goes from 1 to 2, jumps to 4 and closes at 5. The new search stops at 2, continues from 4, finds nothing more and returns 6, the same position the walk ends on.

For control characters, I add `isControl` and use it in `copyUpTo`, in `endsAuthority` together with the space, and in both the table and the test in `textNeedsCleaning`. The set is unchanged: everything below 0x20, plus 0x7F. It takes a `char` and converts inside, so bytes of 0x80 and above are not mistaken for negative values and UTF-8 text stays untouched.

`textForLog`, `textNeedsCleaning` and `cleanedTextForLog` keep their signatures and results, so the threads that log requests and messages need no change. Tests should pin exact output for a secret member whose name is spelt with escapes, a URL in a string with plain and with escaped slashes, a URL in each kind of comment, a colon after a lone backslash, an unterminated string, and an authority that runs into the cut. It is also worth checking that `cleanedTextForLog` returns its input for texts where `textNeedsCleaning` is false.

@@ -26,6 +26,12 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `c` is a control character, which a log line shows escaped.
+bool isControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 bool startsWith(std::string_view text, std::size_t at, std::string_view prefix) {
     return text.size() - std::min(at, text.size()) >= prefix.size() && text.compare(at, prefix.size(), prefix) == 0;
@@ -169,8 +175,11 @@
 public:
     explicit LogText(std::string_view text) : text_(text), end_(shownEnd(text)) { out_.reserve(end_ + 16); }
 
-    // Where the shown part of the text ends.
-    std::size_t end() const { return end_; }
+    // The shown part of the text.
+    std::string_view shown() const { return text_.substr(0, end_); }
+
+    // Whether the text goes on after its shown part.
+    bool isCut() const { return end_ < text_.size(); }
 
     // Shows `replacement` in place of the bytes from `begin` to `end`.
     void replace(std::size_t begin, std::size_t end, std::string_view replacement) {
@@ -181,7 +190,7 @@
 
     std::string finish() {
         copyUpTo(end_);
-        if (end_ < text_.size()) out_ += "... [" + std::to_string(text_.size()) + " bytes]";
+        if (isCut()) out_ += "... [" + std::to_string(text_.size()) + " bytes]";
         return std::move(out_);
     }
 
@@ -198,7 +207,7 @@
         static constexpr char kHex[] = "0123456789abcdef";
         for (; copied_ < std::min(position, end_); ++copied_) {
             auto c = static_cast<unsigned char>(text_[copied_]);
-            if (c >= 0x20 && c != 0x7F) {
+            if (!isControl(text_[copied_])) {
                 out_ += static_cast<char>(c);
             } else if (c == '\n') {
                 out_ += "\\n";
@@ -222,7 +231,7 @@
 
 // Characters that end a URL's authority, where its user-info would end.
 bool endsAuthority(char c) {
-    return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F ||
+    return c == ' ' || isControl(c) ||
            std::string_view("/?#\"\\[]<>{}").find(c) != std::string_view::npos;
 }
 
@@ -230,15 +239,24 @@
 // authority's last '@', or npos when it has none. Only the shown part of the
 // text is looked at: an authority that runs into the cut is hidden up to the
 // cut, as its '@' may lie beyond.
-std::size_t userInfoEnd(std::string_view text, std::size_t shownEnd, std::size_t begin) {
+std::size_t userInfoEnd(std::string_view shown, bool isCut, std::size_t begin) {
     std::size_t at = std::string_view::npos;
     std::size_t i = begin;
-    for (; i < shownEnd && !endsAuthority(text[i]); ++i)
-        if (text[i] == '@') at = i;
-    return i == shownEnd && shownEnd < text.size() ? shownEnd : at;
-}
-
-enum class Place { Outside, InString, InComment };
+    for (; i < shown.size() && !endsAuthority(shown[i]); ++i)
+        if (shown[i] == '@') at = i;
+    return i == shown.size() && isCut ? shown.size() : at;
+}
+
+// How the slashes of a URL may be written: inside a JSON string also escaped.
+enum class Slashes { Plain, MaybeEscaped };
+
+// Where the authority of the URL with its colon at `colon` starts, or npos
+// when that colon belongs to no URL.
+std::size_t authorityBegin(std::string_view text, std::size_t colon, Slashes slashes) {
+    if (startsWith(text, colon, "://")) return colon + 3;
+    if (slashes == Slashes::MaybeEscaped && startsWith(text, colon, ":\\/\\/")) return colon + 5;
+    return std::string_view::npos;
+}
 
 // Whether `stem`, lower-case letters, starts at `at` in `text`, ignoring case.
 bool stemAt(std::string_view text, std::size_t at, std::string_view stem) {
@@ -262,6 +280,73 @@
     }
 }
 
+// The full scan of a text. Each step takes the position where a string, a
+// comment or a URL's colon stands and gives the position to go on from, so
+// that no state is carried from one step to the next.
+// Nothing past the shown part is looked at, however long the text: a value or
+// comment that runs into the cut is taken to end there.
+class TextCleaner {
+public:
+    explicit TextCleaner(std::string_view text) : log_(text), shown_(log_.shown()) {}
+
+    std::string clean() {
+        std::size_t i = 0;
+        while ((i = shown_.find_first_of("\"/:", i)) != std::string_view::npos) {
+            switch (shown_[i]) {
+                case '"': i = cleanString(i); break;
+                case '/': i = cleanComment(i); break;
+                default: i = cleanUrl(i, Slashes::Plain); break;
+            }
+        }
+        return log_.finish();
+    }
+
+private:
+    // Past the string at `begin`, or past the whole member when the string is
+    // the name of a secret one.
+    std::size_t cleanString(std::size_t begin) {
+        std::size_t end = skipString(shown_, begin);
+        std::size_t colon = skipBlanks(shown_, end);
+        bool isName = colon < shown_.size() && shown_[colon] == ':' && end - begin >= 2;
+        if (isName && isSecretName(decodedName(shown_.substr(begin + 1, end - begin - 2)))) {
+            std::size_t valueBegin = skipBlanks(shown_, colon + 1);
+            std::size_t valueEnd = skipValue(shown_, valueBegin);
+            log_.replace(valueBegin, valueEnd, "\"***\"");
+            return valueEnd;
+        }
+        // A backslash takes the character after it along, even a colon.
+        const std::string_view upToEnd = shown_.substr(0, end);
+        std::size_t i = begin + 1;
+        while ((i = upToEnd.find_first_of(":\\", i)) != std::string_view::npos)
+            i = upToEnd[i] == '\\' ? i + 2 : cleanUrl(i, Slashes::MaybeEscaped);
+        return end;
+    }
+
+    // Past the comment at `begin`, or past the slash when none starts there.
+    std::size_t cleanComment(std::size_t begin) {
+        std::size_t end = skipComment(shown_, begin);
+        if (end == begin) return begin + 1;
+        const std::string_view upToEnd = shown_.substr(0, end);
+        std::size_t i = begin;
+        while ((i = upToEnd.find(':', i)) != std::string_view::npos) i = cleanUrl(i, Slashes::Plain);
+        return end;
+    }
+
+    // Past the user-info of the URL with its colon at `colon`, or past the
+    // colon when it belongs to no URL.
+    std::size_t cleanUrl(std::size_t colon, Slashes slashes) {
+        std::size_t authority = authorityBegin(shown_, colon, slashes);
+        if (authority == std::string_view::npos) return colon + 1;
+        std::size_t at = userInfoEnd(shown_, log_.isCut(), authority);
+        if (at == std::string_view::npos) return authority;
+        log_.replace(authority, at, "***");
+        return at;
+    }
+
+    LogText log_;
+    std::string_view shown_;
+};
+
 }  // namespace
 
 bool textNeedsCleaning(std::string_view text) {
@@ -269,15 +354,15 @@
     // backslash, the colon of "://" and the first letters of secret stems.
     static const std::array<bool, 256> kLookCloser = [] {
         std::array<bool, 256> table{};
-        for (int c = 0; c < 0x20; ++c) table[c] = true;
-        for (unsigned char c : std::string_view("\x7f\\:pPkKbBtT")) table[c] = true;
+        for (int c = 0; c < 256; ++c) table[c] = isControl(static_cast<char>(c));
+        for (unsigned char c : std::string_view("\\:pPkKbBtT")) table[c] = true;
         return table;
     }();
     if (text.size() > kLoggedTextLimit) return true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
         if (!kLookCloser[c]) continue;
-        if (c < 0x20 || c == 0x7F || c == '\\') return true;
+        if (isControl(text[i]) || c == '\\') return true;
         if (c == ':' ? i + 1 < text.size() && text[i + 1] == '/' : secretStemAt(text, i)) return true;
     }
     return false;
@@ -288,63 +373,5 @@
 }
 
 std::string cleanedTextForLog(std::string_view text) {
-    LogText log(text);
-    // Nothing past the shown part is looked at, however long the text: a
-    // value or comment that runs into the cut is taken to end there.
-    const std::string_view shown = text.substr(0, log.end());
-    Place place = Place::Outside;
-    std::size_t commentEnd = 0;
-    std::size_t i = 0;
-    while (i < log.end()) {
-        char c = text[i];
-        if (c == ':') {
-            // Inside a JSON string the slashes may be written escaped.
-            std::size_t authority = startsWith(shown, i, "://")                                   ? i + 3
-                                    : place == Place::InString && startsWith(shown, i, ":\\/\\/") ? i + 5
-                                                                                                  : 0;
-            if (authority != 0) {
-                std::size_t at = userInfoEnd(text, shown.size(), authority);
-                if (at != std::string_view::npos) log.replace(authority, at, "***");
-                i = at != std::string_view::npos ? at : authority;
-                continue;
-            }
-        }
-        switch (place) {
-            case Place::InString:
-                if (c == '\\') {
-                    i += 2;
-                    continue;
-                }
-                if (c == '"') place = Place::Outside;
-                ++i;
-                continue;
-            case Place::InComment:
-                if (++i >= commentEnd) place = Place::Outside;
-                continue;
-            case Place::Outside: break;
-        }
-        if (c == '/' && (commentEnd = skipComment(shown, i)) != i) {
-            place = Place::InComment;
-            i += 2;
-            if (i >= commentEnd) place = Place::Outside;
-            continue;
-        }
-        if (c != '"') {
-            ++i;
-            continue;
-        }
-        std::size_t nameEnd = skipString(shown, i);
-        std::size_t colon = skipBlanks(shown, nameEnd);
-        bool isName = colon < shown.size() && shown[colon] == ':' && nameEnd - i >= 2;
-        if (isName && isSecretName(decodedName(shown.substr(i + 1, nameEnd - i - 2)))) {
-            std::size_t valueBegin = skipBlanks(shown, colon + 1);
-            std::size_t valueEnd = skipValue(shown, valueBegin);
-            log.replace(valueBegin, valueEnd, "\"***\"");
-            i = valueEnd;
-            continue;
-        }
-        place = Place::InString;
-        ++i;
-    }
-    return log.finish();
-}
+    return TextCleaner(text).clean();
+}
